Taking a header backup fails with 38 for an image file that holds its complete header but ends before the read used to look for that header is filled. A file of 512 bytes with a 512-byte header is one example. Such a header can be backed up, and RestoreImageHeader accepts an image that is only as long as the copy, so the refusal is needless. CopyImageFileHeader should return the header block of such a file when the key opens it. Files it still refuses must keep the error they give today, including 38 for one that ends inside its header.

RecordedHeaderLength looks for the header length by reading the start of the image into a buffer that doubles from kFirstHeaderRead, which is 1024, up to kHeaderReadLimit. Each round calls ReadStart, and ReadStart returns kHandleEof whenever done is below size. The loop returns on that error before Image_LoadHeader sees any bytes. The buffer size is only a guess at how much the decoder needs, yet the present code treats it as a minimum length for the file.

Take a 512-byte file whose header records a HeaderLength of 512. The first round asks for 1024 bytes, done comes back as 512, ReadStart returns 38 and the caller gets 38. With the new lines the same round leaves 512 bytes in the vector, and Image_LoadHeader gets exactly those. If it returns IMAGE_OK, the function returns 512, and CopyImageFileHeader then reads 512 bytes into block and succeeds. A 1536-byte file with a 1536-byte header behaves alike one round later: the 1024-byte read is full and probably decodes as IMAGE_INCOMPLETE, and the 2048-byte read yields 1536 bytes, which is 38 today and a decodable block afterwards.

The final read in CopyImageFileHeader is different, because there the length is what the header itself records and a short read is a real failure. So I keep ReadStart as the strict form and put it on top of a new ReadStartUpTo, which cuts the vector to the bytes that were there. ReadImageHeaderBlock already reports a read cut short by the end of the file as success with a smaller done, so nothing below needs to change. Starting with a 512-byte buffer instead would be smaller, but it would only help the 512-byte file; the 1536-byte one would still fail at the 2048-byte read. Asking for the file size first would add another call that can fail, while done already gives the answer.

The errors need care. When the file ends inside the buffer and the decoder gives no usable length, I cannot tell a truncated header from a wrong key with certainty, and today both come out as 38. I keep 38 for every such outcome, so the only result that changes for a short file is the one where the key opens the header and the whole block is present. For full reads the order of tests changes but the outcomes do not: IMAGE_OK with a valid length returns it, IMAGE_INCOMPLETE goes on to the next size, and anything else leaves the loop with kInvalidData.

A file below kMinHeaderBlock, which is 512, cannot hold a block that IsHeaderBlockLength accepts. I return 38 for it before calling the decoder, which also covers an empty file. A 1100-byte file cut from a 1536-byte header still ends in 38: its second read yields 1100 bytes, and the decoder probably reports IMAGE_INCOMPLETE. Should the decoder return IMAGE_OK with a HeaderLength beyond the end of the file, the final ReadStart asks for that many bytes, returns 38, and block is cleared. That path skips the "Failed to get header size" line, which is accurate, since the size was found.

Neither the signature nor the error values change, so the backup wizard needs no change. The existing check on short.img only demands an error, and it keeps holding as long as that file is shorter than its header or does not decode, which its name suggests but which I still have to check.

A new test should cut a valid image to exactly its header length and expect kSuccess with a block equal to the whole file. A companion case should cut one byte more and expect 38 with an empty block. A third should use a wrong key on a 512-byte file and expect 38, so that the unchanged error is pinned down as well.

@@ -1,5 +1,6 @@
 // Copying an image's header block for a backup from the image file, its
-// length found by decoding the header.
+// length found by decoding the header. The file need hold no more than its
+// header block: one that ends inside the read buffer is decoded as it is.
 #include "platform/base/last_error.h"
 #include "platform/base/win32_errors.h"
 #include "platform/files/share_file.h"
@@ -14,17 +15,26 @@
 
 CLogger& Log() { return ProgramLogger(); }
 
-// Reads `size` bytes from the start of the image; 38 for a short read.
-uint32_t ReadStart(const files::File& image, std::vector<uint8_t>& bytes, size_t size) {
+// Reads up to `size` bytes from the start of the image; `bytes` is cut to
+// what there was when the file ends sooner.
+uint32_t ReadStartUpTo(const files::File& image, std::vector<uint8_t>& bytes, size_t size) {
     bytes.assign(size, 0);
     size_t done = 0;
     const uint32_t error = ReadImageHeaderBlock(image, bytes.data(), size, &done);
+    bytes.resize(error == win32::kSuccess ? done : 0);
+    return error;
+}
+
+// Reads `size` bytes from the start of the image; 38 for a short read.
+uint32_t ReadStart(const files::File& image, std::vector<uint8_t>& bytes, size_t size) {
+    const uint32_t error = ReadStartUpTo(image, bytes, size);
     if (error != win32::kSuccess) return error;
-    return done == size ? win32::kSuccess : win32::kHandleEof;
+    return bytes.size() == size ? win32::kSuccess : win32::kHandleEof;
 }
 
 // The header length recorded in the header, read in growing blocks until the
-// key decodes it; 0 with the error set otherwise.
+// key decodes it or the file ends; 0 with the error set otherwise (38 when
+// the file ended before a header was found).
 size_t RecordedHeaderLength(const files::File& image, const void* key, uint32_t keyLength, uint32_t& error) {
     mem::LockedBuffer memory(sizeof(ImageHeader));
     if (!memory.valid()) {
@@ -34,11 +44,18 @@
     auto* header = reinterpret_cast<ImageHeader*>(memory.data());
     std::vector<uint8_t> bytes;
     for (size_t size = kFirstHeaderRead; size <= kHeaderReadLimit; size *= 2) {
-        if (error = ReadStart(image, bytes, size); error != win32::kSuccess) return 0;
-        const int loaded = Image_LoadHeader(bytes.data(), uint32_t(size), key, keyLength, header);
-        if (loaded == IMAGE_INCOMPLETE) continue;
-        if (loaded != IMAGE_OK || !IsHeaderBlockLength(header->HeaderLength)) break;
-        return header->HeaderLength;
+        if (error = ReadStartUpTo(image, bytes, size); error != win32::kSuccess) return 0;
+        if (bytes.size() < kMinHeaderBlock) {
+            error = win32::kHandleEof;
+            return 0;
+        }
+        const int loaded = Image_LoadHeader(bytes.data(), uint32_t(bytes.size()), key, keyLength, header);
+        if (loaded == IMAGE_OK && IsHeaderBlockLength(header->HeaderLength)) return header->HeaderLength;
+        if (bytes.size() < size) {  // the whole file: a larger read gives no more
+            error = win32::kHandleEof;
+            return 0;
+        }
+        if (loaded != IMAGE_INCOMPLETE) break;
     }
     error = win32::kInvalidData;
     return 0;
@@ -57,6 +74,7 @@
         CV_LOG(Log(), "Failed to get header size\n");
         return error;
     }
+    // A recorded length past the end of the file is refused here (38).
     if (error = ReadStart(file, block, length); error != win32::kSuccess) block.clear();
     return error;
 }
